When the step-order test or the test of an output changed between the two passes fails, the failure is hard to place. A long list of records is cut short when printed, so the record that differs may not appear. The changed-output cases all fail on the same source lines, and two of them expect the same report. That test also reads the last recorded step without knowing that there is one. A failure should say which steps and records differ and which change to the output was being tried, and a run that records no step should fail cleanly. The existing checks must stay as strict.

Two tests here check a lot from very few source lines, so their failure text matters more than usual. The first compares ranAt with expected, both StepRecords, in one EXPECT_EQ for each molecule. The second runs five changed outputs through one loop and makes the same checks for each. In both, a failure shows that something is wrong, but not reliably what.

For the step comparison, the cause is how GoogleTest prints containers: it writes the first 32 elements of a list and then an ellipsis. Suppose ReadBondOrderRecord is expected at records 300 to 359 and runs only at 300 to 358. With the present line, both maps are printed with the same 32 numbers, 300 to 331, for that step, and nothing shows that 359 is missing. The comparison itself is right; only its message is useless. With the new message the failure also says "ReadBondOrderRecord did not run at record 359".

I want to keep the EXPECT_EQ on the whole maps, because it is the strictest form, and attach the explanation to it. Comparing step by step instead would need a separate check for steps present in only one map, and the long lists would still be cut. So a small function, RecordsThatDiffer, goes through each map and names every record that the other map does not hold for the same step. It covers both directions: a step that ran where it should not, and a step that did not run where it should. A step that is missing altogether from the other map has all its records listed.

The function looks records up with std::find rather than a binary search. The records in ranAt arrive in the order of the calls, and the check that they never decrease is an EXPECT_GE, so the test goes on after it fails. A binary search on an unsorted list could then give wrong lines exactly when the message is needed. The linear search costs nothing in a passing run, since GoogleTest evaluates the streamed text only after a failure. If the two maps differ only in the order or the repetition of records, the function returns an empty text, but the EXPECT_GE and the "twice at" check just before report those situations.

For the changed outputs, every case reaches the same EXPECT lines, so the line number does not tell the cases apart. The expected block does not always do so either. The case that drops the last line and the case that appends ", ONE MORE RECORD" to a line both expect the report that the output ends without its == MOPAC DONE == line. If the run stopped wrongly for only one of them, the present failure would read the same for both. I give Case a first member, trouble, with a short description, and put it in a SCOPED_TRACE at the top of the loop. The failure for the second of these two then carries "a record was added".

A trace with the case's index would be shorter, but the reader would have to count initializers, and the number would change whenever a case is inserted. A description also documents the lambda next to it. It belongs in front of change and block, so that each initializer opens with its name.

Near its end, the same loop reads recorder.steps.back(). If the procedure returned before it reported any step, that vector would be empty, and back() on an empty vector is undefined behaviour: the test program could crash instead of reporting a failure. I therefore put an ASSERT_FALSE on recorder.steps.empty() before it. It has to be an ASSERT, because an EXPECT would go on to the bad read. The price is that the remaining cases do not run after such a failure, which is acceptable, since the trace names the case that caused it.

Nothing else has to change. The five changes to the output and their expected blocks stay as they are, and so do the checks on StopFlag, Report() and ShapeFile(). The standard headers already included supply std::find and std::ostringstream. No separate test of the message function seems needed: it only adds text to a comparison that has already failed, and it cannot turn a failure into a pass.

@@ -183,6 +183,26 @@
         }
     }
     return steps;
+}
+
+// Names, a line for each, the records that only one of the two holds for a
+// step: a failed comparison itself prints no more than the first records of
+// a long list.
+std::string RecordsThatDiffer(const StepRecords& ranAt, const StepRecords& expected) {
+    std::ostringstream text;
+    auto tell = [&text](const StepRecords& in, const StepRecords& other, const char* what) {
+        for (const auto& [step, records] : in) {
+            const auto found = other.find(step);
+            for (long record : records)
+                if (found == other.end() ||
+                    std::find(found->second.begin(), found->second.end(), record) ==
+                        found->second.end())
+                    text << step << what << record << "\n";
+        }
+    };
+    tell(ranAt, expected, " ran unexpectedly at record ");
+    tell(expected, ranAt, " did not run at record ");
+    return text.str();
 }
 
 // A step that must run before another, and why.
@@ -262,7 +282,7 @@
             EXPECT_TRUE(position.emplace(steps[k], k).second) << step << " twice at " << record;
         }
         const StepRecords expected = RecordsEachStepReads(records);
-        EXPECT_EQ(ranAt, expected);
+        EXPECT_EQ(ranAt, expected) << RecordsThatDiffer(ranAt, expected);
         pkaRecords += expected.contains("ReadPkaValue") ? 1 : 0;
         for (const Before& b : kWithinARecord)
             for (long record : ranAt[b.then]) {
@@ -324,24 +344,29 @@
         return testing::RepeatAnalysisBlock("Ethanol", {reason});
     };
     struct Case {
+        const char* trouble;
         std::function<void()> change;
         std::vector<std::string> block;
     };
     const Case cases[] = {
-        {[this] { std::filesystem::remove(dir_ / "Ethanol.out"); },
+        {"the output vanished",
+         [this] { std::filesystem::remove(dir_ / "Ethanol.out"); },
          testing::AttentionBlock({"     Regarding Ethanol molecule ...",
                                   "     Its output Ethanol.out is not in the folder."})},
-        {[this, &lines] {
+        {"the output lost its end marker",
+         [this, &lines] {
              WriteOutput("Ethanol", std::vector<std::string>(lines.begin(), lines.end() - 1));
          },
          repeat("     The MOPAC output ends without its == MOPAC DONE == line.")},
-        {[this, &lines] {
+        {"a record was added",
+         [this, &lines] {
              std::vector<std::string> shifted = lines;
              shifted[3] += ", ONE MORE RECORD";
              WriteOutput("Ethanol", shifted);
          },
          repeat("     The MOPAC output ends without its == MOPAC DONE == line.")},
-        {[this, &lines] {
+        {"atom 2 got a coordinate no molecule can have",
+         [this, &lines] {
              std::vector<std::string> changed = lines;
              testing::SetRecordField(changed[testing::CoordinateLineIndex(changed, 2)], 38, 47,
                                      "1E308");
@@ -349,7 +374,8 @@
          },
          repeat("     The coordinates of atom 2 cannot be used.")},
         // The net charge of atom 2 (title, blank, header, atom 1, atom 2).
-        {[this, &lines] {
+        {"atom 2 got another net charge",
+         [this, &lines] {
              std::vector<std::string> changed = lines;
              testing::SetRecordField(changed[testing::LineIndexOf(changed, "NET ATOMIC") + 4], 22,
                                      32, "-0.111111");
@@ -362,6 +388,7 @@
               "     The MOPAC outputs must stay unchanged until the run ends."})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.trouble);
         testing::WriteOwnReport(*run_, "");  // a new report for the next case
         WriteOutput("Ethanol", lines);
         StepRecorder recorder;
@@ -371,6 +398,7 @@
         Compute("Ethanol");
         EXPECT_EQ(run_->StopFlag, 1);
         EXPECT_EQ(Report(), c.block);
+        ASSERT_FALSE(recorder.steps.empty()) << "the procedure called no step";
         EXPECT_EQ(recorder.steps.back().first, "SecondPass");
         EXPECT_EQ(ShapeFile(), "(none)");
     }
